A page that replays a demo cannot learn enough about how the replay ended. A timed replay reports only its frames and milliseconds, so a demo that cannot be read or that differs from its recording goes unmentioned. The ordinary replay gives its exit status but does not say which frame differs first.

Let a test call `zorvane_test_outcome` after either kind of replay and get "exit N frames F of R differs D": exit status, frames shown, frames recorded, and the first differing frame or -1. Before any replay it returns "no replay". Both existing reports must keep their text.

Both replay entry points go through the helper `replay`, which runs a local `AppRun` to its end. It returns the exit status and passes the frame count and, if asked, the seconds out through pointers. Everything else the session learned is destroyed with that local `AppRun` when the helper returns. The page only ever sees what each entry point chooses to put into `web.report`.

The two entry points choose differently, and each leaves something out. `zorvane_test_timedemo` calls `replay` and ignores its return value, so the exit status is lost. `zorvane_test_replay` does report the status, but it passes in a `frames` variable that it never reads afterwards. Neither looks at `session.first_mismatch`, which the session documents as the 1-based number of the first frame that differs, with -1 for none.

The timed case is the more misleading one. If a demo file cannot be read, `app_begin` returns a non-negative status, which should be `EXIT_DEMO_UNREADABLE`, or 2. The loop over `app_pass` is then skipped, the frame count is 0 and the seconds are 0. The page receives "frames 0 ms 0.000000" and nothing that says why. A timed replay that ends with `EXIT_DEMO_MISMATCH` looks like a good one, because its frames and milliseconds are printed in the same way.

The obvious remedy would be to append the status and the mismatch to the two existing strings. I reject that because the texts are documented formats: the comment on the first report calls it the native replay's report, so a test probably compares it with native output character for character. The timed text is just as likely to be parsed by its shape. A separate entry point, `zorvane_test_outcome`, gives the extra facts to a page that asks for them and leaves the existing reports as they are.

For that to work, the facts have to outlive the local `AppRun`. I gather them in a small struct, `ReplayOutcome`, holding the status, the frames shown, the frames recorded, the first mismatch and the seconds. The helper fills one, stores a copy in `web.outcome` and returns it. This also removes the two output pointers, which would otherwise grow to four. Keeping the whole `AppRun` alive in `WebProgram` would be the alternative, but it would hold a complete session and its demo in memory for the sake of a few numbers, and its lifetime would then overlap with the next run's.

I include the recorded frame count because a first mismatch alone does not explain every bad ending. A replay that stops early can have every shown frame correct and still fall short of the recording. With `frame_checks.size()` beside `session.frames`, the page sees "frames 300 of 500" and can tell a short replay from one that drew something different. `frame_checks` holds one entry per recorded frame, so its size is the right count once the demo has been decoded.

Take a demo of 500 recorded frames whose replay shows all 500 but first differs at frame 120. At present the ordinary replay's text begins with "exit 3" and continues with the log, and the page has to find frame 120 by comparing fingerprints itself. With the new entry point it can then ask and receive "exit 3 frames 500 of 500 differs 120". For the unreadable demo, the timed report still says "frames 0 ms 0.000000", while the outcome says "exit 2 frames 0 of 0 differs -1". The recorded count there assumes that a failed read leaves the session's demo empty, which still has to be checked.

The page may also ask before any replay has run. The status in a fresh `ReplayOutcome` is -1, and the program's exit statuses are not negative, because `app_begin` itself reserves -1 for a run that is ready for its passes. So a negative status can safely mean that nothing has been replayed, and the entry point answers "no replay". Starting a live run does not touch `web.outcome`, so the answer continues to describe the last replay, and the comment on the entry point says so.

Two smaller consequences deserve a look. The seconds are now computed for ordinary replays as well, where they used to be skipped, but `session_replay_seconds` takes a const session, and the figure is printed only in the timed report. The new text is built in `web.report`, as the other results are, so a raw pointer from an earlier report should be read before the next call. That already holds between two successive replays.

A test should pin down the answer before the first replay, then a good demo replayed both ways, where the status is 0, F equals R and D is -1. A demo with one altered frame check should give status 3 and the number of that frame, and a missing file should give a non-zero status after a timed replay. It should also check that the first report still starts with "exit N" on its own line and that the timed one still reads "frames N ms T".

@@ -11,10 +11,20 @@
 
 namespace {
 
+// How a replay ended: what the page may ask about once the replay's own run is gone.
+struct ReplayOutcome {
+  int32_t status = -1;          // the program's exit status, -1: no replay yet
+  uint64_t frames = 0;          // the frames shown
+  uint64_t recorded = 0;        // the frames the demo's recording showed
+  int64_t first_mismatch = -1;  // 1-based number of the first frame that differs, -1: none
+  double seconds = 0;           // the time a timed replay's passes took
+};
+
 struct WebProgram {
   Options options;
   AppRun live;
-  std::string report;  // the last test result handed to the page
+  ReplayOutcome outcome;  // of the last replay, timed or not
+  std::string report;     // the last test result handed to the page
 };
 
 WebProgram web;
@@ -23,22 +33,26 @@
 
 EM_JS(int, page_is_test, (), { return Module['zorvaneTest'] ? 1 : 0; });
 
-// Runs a demo to its end in the given mode; the exit status, the frames shown and, for a timed
-// replay, the seconds its passes took (the session's own figure, as --timedemo prints).
-int32_t replay(const char* demo_path, DemoMode mode, uint64_t* frames, double* seconds = nullptr) {
+// Runs a demo to its end in the given mode; how it ended is returned and kept for the page. The
+// seconds are the session's own figure, as --timedemo prints.
+ReplayOutcome replay(const char* demo_path, DemoMode mode) {
   Options options = web.options;
   options.demo = mode;
   options.demo_file = demo_path;
   AppRun run;
-  int32_t status = app_begin(&run, options);
-  if (status < 0) {
+  ReplayOutcome outcome;
+  outcome.status = app_begin(&run, options);
+  if (outcome.status < 0) {
     while (app_pass(&run)) {
     }
-    status = run.exit_status;
+    outcome.status = run.exit_status;
   }
-  *frames = run.session.frames;
-  if (seconds) *seconds = session_replay_seconds(run.session);
-  return status;
+  outcome.frames = run.session.frames;
+  outcome.recorded = run.session.demo.frame_checks.size();
+  outcome.first_mismatch = run.session.first_mismatch;
+  outcome.seconds = session_replay_seconds(run.session);
+  web.outcome = outcome;
+  return outcome;
 }
 
 }  // namespace
@@ -48,8 +62,7 @@
 extern "C" EMSCRIPTEN_KEEPALIVE const char* zorvane_test_replay(const char* demo_path) {
   web_reset();
   web_log_start();
-  uint64_t frames = 0;
-  const int32_t status = replay(demo_path, DemoMode::PLAY, &frames);
+  const int32_t status = replay(demo_path, DemoMode::PLAY).status;
   web.report = "exit " + std::to_string(status) + "\n" + web_log_text();
   return web.report.c_str();
 }
@@ -58,10 +71,20 @@
 // replay's own time for its frames, start-up excluded.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* zorvane_test_timedemo(const char* demo_path) {
   web_reset();
-  uint64_t frames = 0;
-  double seconds = 0;
-  replay(demo_path, DemoMode::TIME, &frames, &seconds);
-  web.report = "frames " + std::to_string(frames) + " ms " + std::to_string(seconds * 1000);
+  const ReplayOutcome outcome = replay(demo_path, DemoMode::TIME);
+  web.report = "frames " + std::to_string(outcome.frames) + " ms " + std::to_string(outcome.seconds * 1000);
+  return web.report.c_str();
+}
+
+// How the last replay ended, timed or not: "exit N frames F of R differs D", F the frames shown,
+// R those of the recording, D the 1-based number of the first frame that differs (-1: none).
+// "no replay" before the first one; a live run started since changes nothing here.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* zorvane_test_outcome() {
+  const ReplayOutcome& outcome = web.outcome;
+  if (outcome.status < 0) return "no replay";
+  web.report = "exit " + std::to_string(outcome.status) + " frames " + std::to_string(outcome.frames) +
+               " of " + std::to_string(outcome.recorded) + " differs " +
+               std::to_string(outcome.first_mismatch);
   return web.report.c_str();
 }
 
